Only the horizontal header of an item view can take its inner texts from ids. Combo box choices, row headers of a table and placeholders of line and text editors have no such way, so translating a form leaves them in their old language. Let forms name these ids in the dynamic properties "itemTags" (combo box), "rowHeaderTags" (item view) and "placeholderTag" (line edit, text edit, plain text edit), without needing a "tag". Every "&" is removed from these texts. Translating combo box items must keep the selection and any typed text, and must not emit the combo box's signals.

TranslateComponent has one step that works without a "tag": if the object is a QAbstractItemView, TranslateHeaders reads "headerTags" and sets the horizontal header. After that, an object whose tag is 0 or less is left alone. So the column captions of a view are the only texts inside a widget that can be given by id.

A combo box shows the gap best. In TranslateWidget it shares a branch with the line edits, text edits and spin boxes, and that branch does nothing but set the tooltip from HintText(tag). The comment there says that these editors have no caption to translate. That is right for the widget as a whole, but a combo box with fixed choices shows several texts, and a line edit may show a placeholder. This walk touches neither of them.

This matters most on a language switch. The main window and the preferences form call RetranslateAllWindows, and the dialogs call TranslateForm on themselves. The promise in the file comment is that the same walk serves the first display and the later switch, because texts come from ids. A form that wants translated choices probably has to refill its combo box by hand, and then it also has to restore the selection itself.

The existing "headerTags" property already shows the form that an answer should take: a dynamic property with ids, read before the tag test, where 0 keeps the text that is there. I follow it with "itemTags" for the items of a combo box, "rowHeaderTags" for the vertical header of an item view, and "placeholderTag" for a single id on a line edit, text edit or plain text edit. Existing forms are not affected as long as they do not set these names.

I considered using the plain "tag" of a line edit for its placeholder, for example with another fixed offset like the 1000 for hints. That would be wrong here, because for these editors the tag itself is already the hint id. An offset would also give every tagged line edit a placeholder of the form "<id>" wherever the text table has no entry. A separate property makes it the form's decision.

Three lists of ids would mean three copies of the loop in TranslateHeaders, so the loop moves into a helper, ForEachTaggedText. It reads the list property, stops at the shorter of list and count, skips ids that are not above 0, and hands over the position and the finished text. An unset property converts to an empty list, so the separate isValid test in TranslateHeaders is no longer needed. TagOf gets a second parameter with the default "tag", which lets the placeholder use the same conversion from property to number.

The helper also removes every "&", as the horizontal header code does today. The same treatment suits the new cases, since a combo box item, a row header and a placeholder have no shortcut, and an "&" would show up as a character. A caption id that a menu entry or button already uses can therefore serve as a choice too.

The combo box needs the most care. QComboBox::setItemText changes the text in the model and leaves the current index and the item's user data alone, so code that reads currentData or currentIndex gets the same answer before and after. Clearing and refilling the box would lose the selection, and with it any data the form had stored in the items.

Changing the text of the current item can make the combo box emit currentTextChanged, and an editable one can emit editTextChanged as well. A slot on such a signal usually treats it as a choice by the user. Since a translation chooses nothing, I hold a QSignalBlocker on the combo box while its items are set. The price is that a slot which merely mirrors the current text is not told about the new wording. I accept that, because a settings form that takes a language switch for user input is the worse outcome.

An editable combo box has a second trap. When the current item changes, QComboBox copies its text into the line edit and overwrites whatever the user has typed. So I compare currentText with the text of the current item beforehand. If they differ in an editable box, the shown text was typed, and setEditText puts it back after the loop. If they are equal, the line edit simply follows the item into the new language.

Take a combo box without a "tag", with the items "kg", "Pieces" and "Boxes", the second one selected, and "itemTags" set to 0, 410, 411. Suppose Text(410) is "&Stück" and Text(411) is "Kartons". Under the present code TranslateComponent finds no item view, reads tag 0 and returns, so the box still shows "Pieces". With the new code the items become "kg", "Stück" and "Kartons", index 1 stays selected, and currentTextChanged is not emitted. If the same box is editable and holds the typed text "Pallets", that text is still there afterwards.

The bounds work as they do for columns. With "rowHeaderTags" set to 500, 501, 502 on a table with two rows, the first two row headers are set and 502 is ignored; with four rows, the last one keeps its header. An id above 0 that has no text shows up as "<id>", because Text marks it that way. That is useful here, since a wrong id in a form then catches the eye. A view without a model is still skipped.

The call in TranslateComponent has to stay before the tag test, for the same reason as today: a widget with only one of these properties has tag 0. It now covers any widget through TranslateInnerTexts, which tells item view, combo box and the rest apart. A combo box with both "tag" and "itemTags" gets its items there and its tooltip later in the editor branch. I reword the comment in that branch so that it points to the separate ids. The file comment lists the four property names, and the comment in the header should mention the new ones at the next opportunity.

A test should set "itemTags" on an untagged combo box, translate the form, switch the language, call RetranslateAllWindows, and check the item texts, currentIndex and the item data. A QSignalSpy on currentTextChanged should stay empty throughout. Further cases are typed text in an editable box, a 0 in the list, lists shorter and longer than the item count, and row headers on a small QTableWidget. For "placeholderTag", one check on each of the three editor classes is enough, along with one text that contains "&". The existing "headerTags" behaviour deserves a check too, because its loop now runs through the shared helper.

@@ -1,9 +1,16 @@
 /*
  * Gives widgets and actions their captions and hints in the current language, by the text id in
  * their "tag" property. TranslateTree walks the QObject tree from the bottom up and hands each
- * object to TranslateComponent, which sets item view headers first and then takes the action or
- * the widget branch. Texts are built from the id and not from the caption on show, so the same
- * walk serves a form's first display and a later language switch.
+ * object to TranslateComponent, which sets the texts inside a widget first and then takes the
+ * action or the widget branch. Texts are built from the id and not from the caption on show, so
+ * the same walk serves a form's first display and a later language switch.
+ *
+ * The texts inside a widget have ids of their own, in dynamic properties that need no "tag":
+ *   "headerTags"      item view: list of ids, one per column, for the horizontal header
+ *   "rowHeaderTags"   item view: list of ids, one per row, for the vertical header
+ *   "itemTags"        combo box: list of ids, one per item
+ *   "placeholderTag"  line edit, text edit, plain text edit: a single id
+ * In a list, 0 keeps the text that is there.
  */
 #include "settings/ui/translateui.h"
 #include "settings/textutil.h"
@@ -22,6 +29,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QToolButton>
@@ -29,11 +37,24 @@
 #include <algorithm>
 
 namespace {
-// An unset or non-numeric property gives 0, which TranslateComponent treats as untagged.
-int TagOf(const QObject *object) {
+// An unset or non-numeric property gives 0, which the callers treat as untagged.
+int TagOf(const QObject *object, const char *property = "tag") {
   bool ok = false;
-  const int tag = object->property("tag").toInt(&ok);
+  const int tag = object->property(property).toInt(&ok);
   return ok ? tag : 0;
+}
+
+// Calls setText(position, text) for every id above 0 in a list property. The texts go to places
+// without shortcuts, where "&" would show as a character, so it is removed.
+template <typename SetText>
+void ForEachTaggedText(const QObject *object, const char *property, int count, SetText setText) {
+  const QVariantList tags = object->property(property).toList();
+  // Stops at the shorter of tag list and count, so either may be longer than the other.
+  for (int position = 0; position < tags.size() && position < count; ++position) {
+    const int tag = tags.at(position).toInt();
+    if (tag > 0)
+      setText(position, StripAllAmpersands(Text(tag)));
+  }
 }
 
 // A hint of blanks only would pop up an empty tooltip.
@@ -66,17 +87,56 @@
 }
 
 void TranslateHeaders(QAbstractItemView *view) {
-  const QVariant tags = view->property("headerTags");
   QAbstractItemModel *model = view->model();
-  if (!tags.isValid() || !model)
-    return;
-  const QVariantList list = tags.toList();
-  // Stops at the shorter of tag list and model, so either may have more columns than the other.
-  for (int column = 0; column < list.size() && column < model->columnCount(); ++column) {
-    const int tag = list.at(column).toInt();
-    if (tag > 0)
-      model->setHeaderData(column, Qt::Horizontal, StripAllAmpersands(Text(tag)));
-  }
+  if (!model)
+    return;
+  ForEachTaggedText(view, "headerTags", model->columnCount(),
+                    [model](int column, const QString &text) {
+                      model->setHeaderData(column, Qt::Horizontal, text);
+                    });
+  ForEachTaggedText(view, "rowHeaderTags", model->rowCount(),
+                    [model](int row, const QString &text) {
+                      model->setHeaderData(row, Qt::Vertical, text);
+                    });
+}
+
+// Rewords the items in place, so that the current index and the items' data stay.
+void TranslateItems(QComboBox *combo) {
+  if (!combo->property("itemTags").isValid())
+    return;
+  // No other item is chosen here, so slots that wait for a choice of the user must not run.
+  const QSignalBlocker blocker(combo);
+  // An editable combo box copies a changed current item into its line edit. Text typed by the
+  // user, which differs from the current item, is put back afterwards.
+  const QString shown = combo->currentText();
+  const bool typed = combo->isEditable() && shown != combo->itemText(combo->currentIndex());
+  ForEachTaggedText(combo, "itemTags", combo->count(),
+                    [combo](int item, const QString &text) { combo->setItemText(item, text); });
+  if (typed)
+    combo->setEditText(shown);
+}
+
+void TranslatePlaceholder(QWidget *widget) {
+  const int tag = TagOf(widget, "placeholderTag");
+  if (tag <= 0)
+    return;
+  const QString text = StripAllAmpersands(Text(tag));
+  if (auto *line = qobject_cast<QLineEdit *>(widget))
+    line->setPlaceholderText(text);
+  else if (auto *edit = qobject_cast<QTextEdit *>(widget))
+    edit->setPlaceholderText(text);
+  else if (auto *plain = qobject_cast<QPlainTextEdit *>(widget))
+    plain->setPlaceholderText(text);
+}
+
+// The texts a widget shows inside itself, each with an id of its own beside the widget's tag.
+void TranslateInnerTexts(QWidget *widget) {
+  if (auto *view = qobject_cast<QAbstractItemView *>(widget))
+    TranslateHeaders(view);
+  else if (auto *combo = qobject_cast<QComboBox *>(widget))
+    TranslateItems(combo);
+  else
+    TranslatePlaceholder(widget);
 }
 
 void TranslateLabel(QLabel *label, int tag) {
@@ -145,7 +205,8 @@
   } else if (qobject_cast<QLineEdit *>(widget) || qobject_cast<QComboBox *>(widget) ||
              qobject_cast<QTextEdit *>(widget) || qobject_cast<QPlainTextEdit *>(widget) ||
              qobject_cast<QAbstractSpinBox *>(widget)) {
-    // These editors have no caption to translate, so the tag is directly the id of the hint.
+    // These editors have no caption of their own, so the tag is directly the id of the hint. Combo
+    // box items and placeholders have separate ids, see TranslateInnerTexts.
     widget->setToolTip(Tip(HintText(tag)));
   }
 }
@@ -154,10 +215,10 @@
 void TranslateComponent(QObject *object) {
   if (!object)
     return;
-  // Comes before the tag test, because a view with only "headerTags" has tag 0 and would be
-  // skipped.
-  if (auto *view = qobject_cast<QAbstractItemView *>(object))
-    TranslateHeaders(view);
+  // Comes before the tag test, because a widget with only "headerTags", "itemTags" or the like
+  // has tag 0 and would be skipped.
+  if (auto *widget = qobject_cast<QWidget *>(object))
+    TranslateInnerTexts(widget);
   const int tag = TagOf(object);
   if (tag <= 0)
     return;
